A value that holds a list mostly disappears when it is put into a message template. A string list with two or more entries, or a variant list, fills its placeholder with nothing, so "Missing: {names}" ends after the colon and the user does not learn which names are meant.

List values should appear as readable text, with their entries separated and each entry formatted as it would be on its own. Entries with no text should leave no stray separator, and entries that contain commas must stay distinguishable. Other values must read as they do today.

The gap is in valueText(). It has one special case, for Double and Float, and hands everything else to QVariant::toString(). For strings and integers that is right, but Qt converts a QStringList to a string only when it has exactly one entry. With two entries, or with a QVariantList, toString() returns an empty string. Nothing signals this, so the placeholder simply becomes empty text in the message.

A concrete case is the template "Missing: {names}" with names set to a QStringList of "Anna" and "Béla". Today valueText() returns an empty string for that value, and the filled message is "Missing: " with nothing after the space. With list handling it returns "Anna, Béla", and the message reads "Missing: Anna, Béla". The same two strings in a QVariantList give the same pair of results.

I could leave joining to the callers, but then each of them has to choose a separator and has to remember that whole doubles need the formatting from valueText(). Translator passes its values straight to both fillTemplate() and cutTemplate(), so handling lists in valueText() covers both routes with one rule. It also keeps the signatures as they are, which matters because the header is not part of this work.

To recognise a list I compare typeId() with QMetaType::QStringList and QMetaType::QVariantList, in the same style as the existing Double and Float check. Asking whether the value can be converted to a list would be broader, but conversion rules are looser than the question I want answered, and a plain value could end up treated as a list. The cost is that other container types, such as a QList of int stored directly in a QVariant, keep their present result. The two types I accept are the usual ways to carry a list in a QVariant.

Once a value is known to be a list, toList() gives a QVariantList for either type, so one loop is enough. Each entry goes back through valueText() instead of toString(). A QVariantList of 3.0 and 2.5 therefore becomes "3, 2.5", with the whole number printed exactly as it is when it stands alone. The recursion also handles a list inside a list without a further branch.

The separator needs some thought. A fixed comma and space is ambiguous when the entries contain commas themselves: "Kovács, Anna" and "Nagy, Béla" would read as four names. The catalog has Hungarian texts, and in Hungarian a comma is also the decimal mark, so preformatted numbers such as "1,5" are a realistic case too. I therefore use a semicolon and a space as soon as any entry contains a comma, which gives "Kovács, Anna; Nagy, Béla" and "1,5; 2,5". A word such as "and" before the last entry would read better in English, but it has to be translated, and this code works without knowing the language.

Entries whose text is empty are skipped. Otherwise "a", an empty string and "b" would give "a, , b", which looks like a mistake in the message. The consequence is that an empty list, or a list with only empty entries, still gives an empty string. That is also what toString() returns for those lists, so nothing changes there. A QStringList with one entry keeps its present result as well, because joining one text adds no separator.

Nesting has a limit that I accept. A list holding the list "a", "b" and then "c" gives "a, b; c", because the inner text contains a comma and the outer level switches to semicolons. A third level would use semicolons again and could no longer be told apart. Inventing more separators for that is not worthwhile in a user-facing sentence.

In cutTemplate() a list needs no new logic. The value branch already passes the result of valueText() to appendText(), so the joined list merges with the literal text around it and adds no pieces of its own. A display layer that wants to render the entries separately can name the placeholder in elementNames, since that branch is tested before the value lookup and keeps the placeholder piece. I want a short comment at the value branch to say so, because a reader might otherwise expect one piece per entry.

Tests should pin down both list types with two strings, a QVariantList with a whole double, the switch to semicolons, the skipped empty entry and the empty list. One cutTemplate() case should check that a list between two literal texts yields a single text piece. The numeric branch for a plain Double or Float stays as it is, and values of other types still reach it or toString() as before, because the list check only catches the two list types.

@@ -2,10 +2,14 @@
  * Parses {name} templates into text and placeholder pieces, and builds filling and cutting on that
  * one parser. fillTemplate() produces a string; cutTemplate() keeps the element placeholders as
  * pieces for a display layer. Both go through appendText(), so adjacent literal text, including
- * inserted values, merges into one piece.
+ * inserted values, merges into one piece. Both turn values into text with valueText(), which joins
+ * the entries of a list value into one text.
  */
 #include "ui/i18n/MessageTemplate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::i18n {
@@ -26,6 +30,36 @@
         pieces.last().text += text;
     else
         pieces.append(TemplatePiece{text, {}});
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A comma separates the entries unless one of them contains a comma itself ("Kovács, Anna" or the
+// decimal number "1,5"); a semicolon then keeps the entries apart.
+QString listSeparator(const QStringList& texts)
+{
+    const bool hasComma = std::any_of(texts.cbegin(), texts.cend(),
+                                      [](const QString& text) { return text.contains(u','); });
+    return hasComma ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+// The entries as one text, each written as valueText() writes it on its own. A list inside the
+// list is joined first and then counts as one entry.
+QString listText(const QVariantList& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        const QString text = valueText(entry);
+        // An entry without text would only leave a stray separator.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(listSeparator(texts));
 }
 
 QString asWritten(const QString& name)
@@ -76,6 +110,10 @@
 
 QString valueText(const QVariant& value)
 {
+    // toString() gives an empty string for a QVariantList and for a QStringList with several
+    // entries, so lists are joined here.
+    if (isList(value))
+        return listText(value.toList());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         // Whole finite doubles under 1e15 print as integers, so 3.0 gives "3"; 2.5 and larger
@@ -114,6 +152,8 @@
         else if (elementNames.contains(piece.placeholder))
             pieces.append(piece);
         else if (const auto value = values.constFind(piece.placeholder); value != values.cend())
+            // A list value is one joined text here and adds no pieces of its own. A display layer
+            // that shows the entries separately names the placeholder in elementNames instead.
             appendText(pieces, valueText(*value));
         else
             appendText(pieces, asWritten(piece.placeholder));
